The graph window's picture is silent to screen readers. The sticks, the histogram bars and the random models are painted as pixels, and the picture control carries no description of them, so a blind user never learns what the chart shows. The picture should carry an accessible description that follows the drawing: the shares of the sticks, of the fitted B(n;p) and of the random models when these are shown. It covers x = 0..18, with three decimals and the reader's decimal separator. Shares that round to zero are left out. Clearing the picture empties the description. The drawing itself stays as it is.

The drawing steps in this window all have the same shape: they call `pictureBox->update()` and then hand the picture to a function in `graphics`. What they leave behind is a list of drawing commands and, after the next paint, pixels. None of them tells the control itself what it now shows. A sighted user sees sticks and bars, while assistive technology finds a control whose content has no textual form.

`QWidget` already has the right slot for this, namely `accessibleDescription`. The name of a control says what it is, and the description says what it currently holds. The window's layout code gives controls an accessible name and sets no description, so the slot is free and nothing has to be merged with an existing text.

The description has to follow the drawing rather than the results. `clearPicture` empties the picture, and `onClearClicked` then draws only the axes, while the table keeps its values. A description derived from `m_results` alone would still announce sticks that are no longer on the picture. I therefore attach the text to the steps themselves: `drawStickChart` and `drawHistogram` add what they have drawn, and `clearPicture` removes everything.

That also settles where the state lives. I could track which layers are present in new members, but the description is itself a faithful record of them, one line per layer. The helper `describe` reads the present text, splits it at line feeds and appends a line if that line is not there yet. No second record exists that could drift away from the first.

Repetition needs a decision, because `onSticksClicked` and `onHistogramClicked` do not clear the picture. Clicking the sticks twice with the same shares produces the same line, and `describe` leaves the text alone. If the shares have changed in between, the new sticks are painted over the old ones and both remain on the picture. The description then holds both lines in drawing order, which matches what a sighted user sees.

For the sticks I take the values from `m_state.shares`, because that is exactly what `graphics::drawStickChart` receives. Reading the table's cells would be tempting, as they are formatted already. However, `drawStickChart` is public and can run without `fillTable` before it, in which case the cells may be empty or belong to an earlier fit. Formatting the drawn numbers avoids that dependency.

For the bars I use `*m_results.shownFit`, again the value that is drawn, and ask `core::binomialColumn` for the shares. That function is documented as the one column shared by the table and the chart, so the description cannot disagree with the bars. Bars exist only for x = 0..n, so the number of described values is n + 1, at most 19, and it is 0 for a negative n. The heading names the distribution with the texts of the `n` and `p` fields.

The random models are drawn from `redraw` when `m_showModels` is set, so I describe them there, directly after `drawModels()`. The shares come from `m_models`, which probably always holds a value once `drawModels` has returned. I still test it, so that a return without models simply adds no line. The three lines carry the letters C, P and M, the names that the chart's interface uses for these distributions.

Wording matters because the program speaks German and English through a translation catalogue. Any new sentence would need an entry there and would otherwise appear in German to an English reader. I therefore compose the text from what is already translated, the accessible names of `stickChartCaption` and `histogramCaption`, and from notation such as h(3) that reads the same in both languages. `simplified()` removes a possible line break in a caption, since the line feed separates the lines of the description.

A concrete case shows the difference. Suppose the shares are 0.25, 0.5 and 0.25 for x = 0, 1 and 2 and zero elsewhere, with a comma as the separator. Today `drawStickChart` paints three sticks and the picture's accessible description stays empty. With the change the description is the stick chart's caption, a colon, and then "h(0) = 0,250; h(1) = 0,500; h(2) = 0,250". A following click on the clear button repaints the frame and the axes, and the description is empty again.

Leaving out small shares is deliberate. A share of 0.0004 formats as "0,000", and a long tail of such entries would bury the useful values when the text is read aloud. The comparison is made on the formatted text, so the rule is exactly what the user would hear: whatever reads as zero is not mentioned. If no share survives, `describe` adds no line, because a caption followed by nothing would be misleading.

Failures keep their present behaviour. In `redraw` the picture is cleared first, so when `fillTable` fails the picture is blank and the description is empty as well. In `drawHistogram` the description is extended only after the drawing call has returned, so a failure of B(n;p) cannot leave a line about bars that were never drawn. The early return before the first fit also stays in front of everything, and it adds no text.

Existing callers need no adaptation, because no signature changes and the drawing commands are issued with the same arguments in the same order. The main window still calls `showInFront` and `redraw` and now gets the description along with the picture. The extra work per redraw is some formatting of at most 19 values per layer and one more binomial column, which is small next to the drawing.

A test should set known shares, call `drawStickChart` and compare the description's values, then call it again and expect the same text. It should also check that `onClearClicked` leaves an empty description, that a share below 0.0005 is absent, and that the separator follows `m_state.conventions`. For the bars, a fit with n = 2 should give no entry beyond B(2). With the models switched on, a redraw should add the C, P and M lines, and a redraw with them switched off should drop those lines, because every redraw starts by clearing.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "ui/color_grid.h"
 #include "ui/edit_field.h"
@@ -13,6 +16,50 @@
 #include "ui/window_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The picture's description covers x = 0..18, as the table and the sticks do.
+constexpr std::size_t kDescribedShares = 19;
+
+// A share with three decimals and the reader's separator.
+QString shareText(double share, const core::Conventions& reader) {
+    QString text = QString::number(share, 'f', 3);
+    text.replace(u'.', QString::fromUcs4(&reader.decimalSeparator, 1));
+    return text;
+}
+
+// "h(0) = 0,250; h(1) = 0,500": the shares of x = 0, 1, ... under the name of their function.
+// Those that read as zero are left out, so that the text stays short when it is read aloud.
+QString sharesText(QChar name, std::span<const double> shares, const core::Conventions& reader) {
+    const QString zero = shareText(0.0, reader);
+    const std::size_t count = std::min(shares.size(), kDescribedShares);
+    QStringList texts;
+    for (std::size_t x = 0; x < count; ++x) {
+        const QString share = shareText(shares[x], reader);
+        if (share != zero) {
+            texts.append(QStringLiteral("%1(%2) = %3").arg(name).arg(x).arg(share));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Adds what was just drawn to the picture's description for screen readers, on a line of its
+// own. The same drawn again changes nothing; anything else joins the lines before it, as the
+// picture then shows both.
+void describe(QWidget& picture, const QString& heading, const QString& shares) {
+    if (shares.isEmpty()) {
+        return;
+    }
+    const QString line = QStringLiteral("%1: %2").arg(heading, shares);
+    QStringList lines = picture.accessibleDescription().split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.contains(line)) {
+        lines.append(line);
+        picture.setAccessibleDescription(lines.join(u'\n'));
+    }
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(ui::SharedState& state, graphics::ChartState& chart,
                          ui::FailureReporter reporter, QWidget* parent)
@@ -55,7 +102,9 @@
 }
 
 // Each drawing step asks for the picture to be shown before it draws, so whatever it drew
-// appears at the next paint, also when it fails halfway.
+// appears at the next paint, also when it fails halfway. The sticks, the bars and the models
+// are also described for screen readers, once they are drawn; clearing the picture empties
+// the description.
 
 void GraphWindow::drawAxes() {
     pictureBox->update();
@@ -66,6 +115,8 @@
     pictureBox->update();
     graphics::drawStickChart(pictureBox->picture(), m_chart, colorChoice->foregroundColor(),
                              m_state.shares);
+    describe(*pictureBox, stickChartCaption->accessibleName().simplified(),
+             sharesText(u'h', m_state.shares, m_state.conventions));
 }
 
 void GraphWindow::drawHistogram() {
@@ -76,6 +127,18 @@
     pictureBox->update();
     graphics::drawHistogram(pictureBox->picture(), m_chart, colorChoice->foregroundColor(),
                             *m_results.shownFit);
+    // Bars stand at x = 0..n only.
+    const core::BinomialFit& fit = *m_results.shownFit;
+    const std::size_t bars =
+        fit.n < 0 ? 0 : std::min(static_cast<std::size_t>(fit.n) + 1, kDescribedShares);
+    if (bars > 0) {
+        const QString heading =
+            QStringLiteral("%1, B(%2;%3)")
+                .arg(histogramCaption->accessibleName().simplified(), m_results.fields.n,
+                     m_results.fields.p);
+        describe(*pictureBox, heading,
+                 sharesText(u'B', core::binomialColumn(fit, bars), m_state.conventions));
+    }
 }
 
 void GraphWindow::showInFront() {
@@ -87,6 +150,7 @@
 void GraphWindow::clearPicture() {
     pictureBox->update();
     graphics::clearPicture(pictureBox->picture());
+    pictureBox->setAccessibleDescription(QString());
 }
 
 // A failure ends the redraw where it occurs; what was drawn and written before stays.
@@ -98,6 +162,15 @@
     drawHistogram();
     if (m_showModels) {
         drawModels();
+        if (m_models) {
+            const core::ModelShares& models = m_models->second;
+            for (const auto& [name, shares] : {std::pair{u'C', &models.cramer},
+                                               {u'P', &models.poisson},
+                                               {u'M', &models.montgomery}}) {
+                describe(*pictureBox, QStringLiteral("%1(k)").arg(QChar(name)),
+                         sharesText(name, *shares, m_state.conventions));
+            }
+        }
     }
 }
 
